InverseCdfBySearch fails in the far tails. It walks upward in unit steps and gives up after a million, so an F quantile with few denominator degrees of freedom comes back as roughly 1000000 whatever its true value, and a large quantile that is found costs hundreds of thousands of evaluations. Normal quantiles stop near -9.11 for tiny p and run far past NormalCdf's limits for p almost 1. Please make large quantiles correct and quick to find. Normal results should stay within NormalCdf's limits. Ordinary quantiles must keep their values to the search's final precision, and the search must always end.

InverseCdfBySearch starts at z = 1e-6, or at -8 for the normal, and adds h while p is greater than cdf(z). When it overshoots, it takes one step back, divides h by 10 and continues. The refinement is sound, since each round settles one more decimal digit. The weakness is the outward walk: h starts at 1 and never grows, and the loop ends after 1000000 iterations whether or not p has been reached.

The F distribution with one denominator degree of freedom shows the damage. For df1 = df2 = 1 the quantile is tan²(πp/2), so p = 0.9999 has a quantile of about 4.05e7. The present loop spends its whole allowance on unit steps and returns about 1000000, too small by a factor of forty, with nothing to warn the caller. For p = 0.999 the quantile is about 405284. The walk does get there, but only after some 405 thousand evaluations of the distribution function.

The file already has a partial remedy. When type is 4, df1 * df2 is 1 and p exceeds kHighProbability, h starts at 100000. That helps one distribution under one condition on arguments that the gamma case does not otherwise use, and the F and chi-squared searches gain nothing from it. If the step lengthens by itself, this special case has no purpose, so both the condition and the kHighProbability constant can go.

There is a second way to waste the allowance. The loop stops only when it overshoots with h below 1e-10, so it always walks with some h under that value. Around 405284 neighbouring doubles are about 6e-11 apart, so an h near 1e-11 leaves z unchanged when added. The loop then repeats the same evaluation until the iteration limit. Lengthening the outward step without also fixing this would move the cost from the walk to the refinement.

The normal has its own faults at both ends. For a p below roughly 4e-20 the walk backs from -8 to -9, then to -9.1, -9.11 and so on, and it can never pass about -9.111. At p = 1e-25 it therefore returns about -9.11, while the quantile is near -10.42. At the other end, NormalCdf holds its argument at kNormalUpperLimit, so a p just below 1 may exceed every value that NormalCdf takes. The loop then walks unit steps to the limit and returns about 999992.

I considered replacing the whole search with bisection between doubling bounds. It would be shorter, but it would finish on different points from today's, and these quantiles feed printed confidence limits and the CALC functions. Keeping the decimal steps keeps the same grid of candidate points. So I take ten steps of one length, multiply the length by 10, and carry on. Once p is reached, the existing digit-by-digit refinement takes over from whatever step length the walk ended with.

This gives a strong guarantee for common arguments. A quantile within ten units of the start is reached by exactly the same additions as now, so its value does not change. Beyond that, the walk adds numbers in a different order, so rounding may move the result by about one final step. For chi-squared with 30 degrees of freedom at p = 0.95, today's walk goes in ones to 44.000001. The new one goes in ones to 10.000001, in tens to 50.000001, and then back to 40.000001 to refine. Both settle on about 43.773.

For the F(1, 1) quantile at p = 0.999, the walk takes ten steps at each length from 1 to 10000 and then three of 100000, which is 53 steps instead of some 405 thousand. At p = 0.9999 the same walk passes 4.05e7 a little later, and the refinement returns the true quantile instead of about 1000000. The precision there is limited by how accurately the F distribution function itself is computed, not by the search.

The refinement needs two safeguards so that it always ends. It stops when the next, finer step would be smaller than the machine epsilon times |z|, because such a step might not move z at all. Comparing z + h with z is not enough, since rounding to even can let one addition move z and the next one leave it in place. The inner walk also stops at the point already known to reach p, so a small irregularity in a computed distribution function cannot carry it away.

The outward walk still needs an end for a distribution function that never reaches p. The largest F quantile for any double below 1 is under 1e32, so giving up after ten steps of 1e32 loses no real answer. That is a few hundred evaluations instead of a million. The function still returns its last point in that case, but this point is now near 1e33 and no longer near 1000000. I accept this because the value only signals that no quantile was found.

The normal becomes a small routine of its own. A p above NormalCdf(kNormalUpperLimit) returns that limit, and a p at or below NormalCdf(kNormalLowerLimit) returns the lower limit. Otherwise the start moves down from -8 in unit steps until NormalCdf falls below p. That always happens by -20, because the second check has already ruled out anything smaller. For p = 1e-25 it goes down to -11 and refines to about -10.42. The normal case then leaves the switch, which now only handles types that start at 1e-6, and the normal routine calls the shared search with its own start.

Tests should compare F(1, 1) at p = 0.999 and 0.9999 with tan²(πp/2) to a relative tolerance, since an absolute 1e-10 makes no sense at that size. For the normal, they should check p = 1e-25, a p of 1e-100 that gives -20, and the largest double below 1, which gives kNormalUpperLimit. A few everyday chi-squared, F and gamma quantiles should be pinned as well. The signature and the zero returned for p outside (0, 1) stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // Chi-squared, F and t distributions (see chisq_f_t.h), built on the normal routines, the
-// incomplete gamma function and the library's F distribution function.
+// incomplete gamma function and the library's F distribution function. The quantiles are found
+// by a search in decimal steps on those same distribution functions.
 #include "fsrc/numerics/chisq_f_t.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fsrc/numerics/normal_logistic.h"
 #include "fsrc/numerics/special_functions.h"
@@ -14,8 +16,55 @@
 
 // Single-precision constants, widened to double as the results have always used them.
 constexpr double kChiSquaredFloor = 1.0000000116860974e-07;  // 1e-7
-constexpr double kHighProbability = 0.9991000294685364;      // 0.9991
 constexpr double kLogSqrtPi = 0.5723649263381958;            // ln sqrt(pi)
+
+// Step lengths of the quantile search. The walk away from the start takes kStepsPerLength steps
+// of one length, then goes on with steps ten times as long. No F quantile of a double p < 1
+// exceeds 1e32, so a walk that has used up its longest steps will not reach p.
+constexpr double kFirstSearchStep = 1.0;
+constexpr double kLongestSearchStep = 1e32;
+constexpr double kFinalSearchStep = 1e-10;
+constexpr int kStepsPerLength = 10;
+
+// The point, to the final step or the spacing of doubles, where the increasing function cdf
+// reaches p. The start z may lie above that point by less than one first step. When cdf never
+// reaches p the result is the last point of the walk.
+template <typename Cdf>
+double SearchQuantile(Cdf cdf, double z, double p) {
+  double h = kFirstSearchStep;
+  int taken = 0;
+  while (p > cdf(z)) {
+    if (taken == kStepsPerLength) {
+      if (h >= kLongestSearchStep) return z;
+      h *= 10.0;
+      taken = 0;
+    }
+    z += h;
+    ++taken;
+  }
+  // One more decimal digit each time: back by one step, then forward in steps a tenth as long,
+  // never past the point known to reach p.
+  while (h >= kFinalSearchStep) {
+    const double finer = h / 10.0;
+    // A step shorter than the spacing of doubles at z might not move it.
+    if (finer < std::fabs(z) * std::numeric_limits<double>::epsilon()) break;
+    const double reached = z;
+    z -= h;
+    h = finer;
+    while (z < reached && p > cdf(z)) z += h;
+  }
+  return z;
+}
+
+// The normal quantile within the limits of NormalCdf: a p beyond the values NormalCdf takes
+// gives the limit on that side.
+double SearchNormalQuantile(double p) {
+  if (p > NormalCdf(kNormalUpperLimit)) return kNormalUpperLimit;
+  if (p <= NormalCdf(kNormalLowerLimit)) return kNormalLowerLimit;
+  double z = -8.0;
+  while (p <= NormalCdf(z)) z -= kFirstSearchStep;
+  return SearchQuantile(NormalCdf, z, p);
+}
 
 }  // namespace
 
@@ -86,11 +135,13 @@
   const double shape = x;
   x = 0.0;
   if (p >= 1.0 || p <= 0.0) return;
+  if (type == 1) {
+    x = SearchNormalQuantile(p);
+    return;
+  }
   if (type == 3 && (df1 < 1 || df2 < 1)) return;
   auto cdf = [&](double z) {
     switch (type) {
-      case 1:
-        return NormalCdf(z);
       case 2:
         return IncompleteGammaP(df1 / 2.0, z / 2.0);
       case 3: {
@@ -102,21 +153,8 @@
         return IncompleteGammaP(shape, z);
     }
   };
-  double z = type == 1 ? -8.0 : 1e-6;
-  double h = (p > kHighProbability && type == 4 && df1 * df2 == 1) ? 100000.0 : 1.0;
-  // A distribution function that never reaches p (a bounded normal beyond its limit, a
-  // degenerate gamma) would step forever; the search gives up after a fixed number of steps
-  // and returns the last point.
-  for (long step = 0; step < 1000000; ++step) {
-    if (p > cdf(z)) {
-      z += h;
-      continue;
-    }
-    if (h < 1e-10) break;
-    z -= h;
-    h /= 10.0;
-  }
-  x = z;
+  // These distributions are 0 up to 0, so the start is never a whole step above the quantile.
+  x = SearchQuantile(cdf, 1e-6, p);
 }
 
 }  // namespace tbk
